Actor::update has grown into one long function. The slope slide, look direction, stealth marker, countdowns, weapon trail, grab start and fall recovery are written out inline, each with its own nested conditions. The step comments jump from 7 to 11, and four of them are bare numbers. The order of the steps matters, but it is hard to see.

Make the function readable as an ordered sequence of named steps, with the conditions of each step kept beside the work they guard. Behaviour must stay as it is: same order, early exits, thresholds, flags and results. The public interface of Actor must not change.

Actor::update does two jobs at once today. It fixes the order of the frame, and it also contains the full body of most of the steps it orders. The order is the delicate part: the look angles have to be set before Obj3D::update, the look joint is turned after it, and the last grounded point has to be taken before the fall check. Someone who wants to confirm that order has to read through slope flags, countdown loops and a raven lookup on the way.

The comments show the strain. They count 1, 2, 3, 4, 5, 6, 7 and then 11, and the entries for 4, 5, 6 and 7 are numbers without any text. The weapon tip, stealth marker, countdown, choke sound and grab blocks all come after 7 and carry no number. A reader cannot tell whether steps 8 to 10 were dropped or simply never labelled, so the numbering does more harm than good.

The conditions are also spread out. The locals enemy and player are computed at the top and then tested in different combinations far below: the slope slide uses enemy plus two object ids, the weapon tip uses both, the trail uses player inside a block that is guarded by both, and the grounded point adds kObjBoss. To learn whether a step applies to an NPC, I have to carry those locals through the whole function and also keep track of the nesting.

I want update to hold the sequence and the early exits, and I want each larger step to be a function that begins by deciding whether it concerns the actor. The call in update can then be unconditional, and the guard sits directly above the work it protects. Where a block is wrapped in nested conditions, I turn them into early returns, which mostly removes one or two levels of indentation.

The obvious alternative is to make the steps private members of Actor. That would change the class declaration and so touch every file that includes it, for functions that nobody else needs to call. Actor declares its fields public, so functions in an unnamed namespace that take an Actor pointer can do the same work. The free functions around this class already use the actor_ prefix, and I keep it, which also avoids a clash with a member name: inside update, a member of the same name would hide a namespace-level function.

I leave the short steps inline. The posture and alert timers are two lines each, and the trigger, look joint, backpack, choke sound and bridge steps are single statements. Wrapping them would only add names to look up. The player local stays because the backpack and bridge calls still use it, while enemy has no remaining use in update and goes.

The slope step needs the most care, because its flag handling depends on where the tests stand. The present code clears kFlags2SlidingToSlope for any body of the right kind whose slope is not done, and only then asks whether it may slide. In the new step the kind test and the kFlags2SlopeDone test return first, then the flag is cleared, and only after that comes the second question. Putting the second question first would leave the flag set on a body that has been picked up.

Take an NPC in level 14 with anim 409, zero hit points and ground detected. Under the present lines skipLevel14 is true, so the sliding flag is cleared and slideToOrientation is not called. Under the new lines the flag is cleared as well, actor_canSlideToSlope returns false at its first test, and the model is not turned. With anim 410 and a model that is not held, both versions set the flag and call slideToOrientation with 0.25 and 0.017453292.

The countdowns must keep skipping values that are already expired, since the flag is meant to be cleared only in the frame in which the timer crosses zero. With a countdown of 0.02 and a frame time of 0.03, the value goes to 0 and the player loses bit 0x800, or an NPC loses bit 0x2. In the next frame the value is 0 and the loop continues past it, so the bit can be set again without being wiped. I work out the bit once before the loop, which is safe because it depends only on the object class.

The weapon trail sits inside the block for NPCs and the player, but both of its parts test player, so the outer test contributes nothing to it. As a step of its own it needs only the player test. It still adds a sample only when the trail is active and the weapon has joint 0, and it still calls Update whether or not a sample was added. Both weapon steps go directly below updateWeaponTip, because they concern the same object.

The fall recovery has an exact limit that I must not shift. With a last grounded height of 12 the limit is -38. At y = -38 the strict comparison is false and nothing happens, in the present lines and in the new ones. At y = -38.5 the actor returns to height 12, the collider follows and the velocity becomes zero. I write the guard as the negation of the same less-than comparison instead of turning it into greater-or-equal, so even an unordered value takes the same path.

After that, only the player goes on to the camera and the raven. The camera is set to mode 11 with a cut before the raven is looked up, and the raven is moved to 3.0 above the same point unless it is at a perch or looking. The lookup is a four-line conditional expression in the middle of the recovery, so it becomes a small function that returns null when there is no first spirit of class kObjSpirit. The order of these effects stays as it is.

The early exits stay in update itself, since they are part of the sequence. The bow object returns right after the look joint, before the posture timer. A pinned actor has its posture time advanced and returns before the weapon tip. In place of the bare numbers, these exits get a sentence each, and a comment states that the grounded point has to come before the fall check.

No result should differ, so the existing tests have to pass unchanged. Worth pinning down in addition are the boundaries that a restructuring like this can move: the sliding flag dropping when a body is held, a countdown clearing its bit once, the bow object leaving postureTime alone, a pinned actor advancing postureTime but not alertTime, and the fall limit at exactly 50 below and just past it.

@@ -1,7 +1,8 @@
 /*
  * Drives an actor from start-up through its per-frame step to the record it leaves in the level
  * data when destroyed. The update turns animation triggers into sound, particles and rumble, then
- * refreshes the look direction, timers, weapon tip, stealth icon and last grounded point.
+ * refreshes the look direction, timers, weapon tip, stealth icon and last grounded point. Its
+ * larger steps are the actor_step functions, which decide for themselves whether they apply.
  * Animation, hit case and header belong together: starting an animation drops the old hit case and
  * header, and attack queries read the header at the current frame. Stealth locks, their keys and
  * the move mode are shared with the player, so their setters also release his locks. On
@@ -53,6 +54,15 @@
 }
 
 bool isLying(ePosture p) { return p == 2 || p == 3 || p == 6 || p == 7 || p == 9; }
+
+bool actor_isPlayerOrNpc(const Actor* a) { return a->objClass == kObjPlayer || a->objClass == kObjNpc; }
+
+// The player's first raven, or null when he has none or its object is gone.
+Spirit* actor_firstRaven(Player* pl) {
+    if (!pl->spiritCount || !pl->spirits[0] || !pl->spirits[0]->obj) return nullptr;
+    if (pl->spirits[0]->obj->objClass != kObjSpirit) return nullptr;
+    return static_cast<Spirit*>(static_cast<Obj3D*>(pl->spirits[0]->obj));
+}
 
 // Animations whose header the player takes from his data when none runs.
 constexpr u32 kPlayerAutoHeaderAnims[] = {345, 362, 363, 364, 373, 379, 380, 381, 382, 383, 384};
@@ -708,6 +718,105 @@
 
 // ---- the per-frame step ----
 
+namespace {
+
+// The larger steps of Actor::update. Each begins with its own conditions and returns when it does
+// not concern the actor, so update() can call them all and show only their order.
+
+// Whether the body lies on detected ground and is free to be turned to it in this frame.
+bool actor_canSlideToSlope(const Actor* a) {
+    if (game.levelManager.level == 14 && a->objClass == kObjNpc && (a->anim == 409 || a->anim == 423)) return false;
+    if (!(a->collider.flags & kCollGroundDetect) || (a->status & kStatusHeld) || !a->model) return false;
+    return a->life.hitPoints <= 0.0f || isLying(a->posture);
+}
+
+// A lying body slides to the ground's slope once.
+void actor_stepSlope(Actor* a) {
+    const bool slides = a->objClass == kObjNpc || a->objId == kObjIdDummy || a->objId == kObjIdSlidingExtra;
+    if (!slides || (a->flags2 & kFlags2SlopeDone)) return;
+    // The sliding flag is rebuilt each frame until the slope is reached, so it drops by itself if
+    // the body is picked up or gets to its feet. It must be cleared before the test below.
+    a->flags2 &= ~kFlags2SlidingToSlope;
+    if (!actor_canSlideToSlope(a)) return;
+    a->flags2 |= kFlags2SlidingToSlope;
+    if (a->model->slideToOrientation(a->collider.groundNormal, 0.25f, 0.017453292f)) a->flags2 |= kFlags2SlopeDone;
+}
+
+// The look follows the model's facing unless the actor looks freely.
+void actor_stepLookDir(Actor* a) {
+    if (a->posture == kPosturePinned || (a->status & kStatusNoLookUpdate)) return;
+    if (!(a->status & kStatusFreeLook)) {
+        a->lookYaw = wrapAngle(a->model ? a->model->getRotationY() : 0.0f);
+        a->lookPitch = 0.0f;
+        return;
+    }
+    // The player aiming the bow in his free-aim state (56) steers it here.
+    const _Thread* running = a->path.currThread;
+    if (a->objClass == kObjPlayer && a->currWeapon == kWeaponBow && running && running->threadId == 56)
+        vuduve_updateBowLookDir(a->handle);
+}
+
+// The marker and key prompt over an actor who can be attacked by stealth.
+void actor_stepStealthMarker(Actor* a, float dt) {
+    if (a->objClass != kObjNpc && a->objId != kObjIdDummy) return;
+    if (a->stealthLock == kStealthLockNone) return;
+    if (a->keyFlashIndex != 255) a->updateKeyFlash(dt);
+    a->drawStealthIcon();
+}
+
+void actor_stepCountdowns(Actor* a, float dt) {
+    if (!actor_isPlayerOrNpc(a)) return;
+    // Both countdowns clear the same bit.
+    const u32 flag = a->objClass == kObjPlayer ? 0x800u : 0x2u;
+    for (float& c : a->countdowns) {
+        // Expired timers are skipped, so the flag is cleared once, in the frame the timer crosses
+        // zero, and can be set again by others without being wiped here.
+        if (c <= 0.0f) continue;
+        c -= dt;
+        if (c <= 0.0f) {
+            c = 0.0f;
+            a->flags2 &= ~flag;
+        }
+    }
+}
+
+// Starts the grab sequence once the grab animation of a header with a reaction is running.
+void actor_stepGrabStart(Actor* a) {
+    const Header* h = a->activeHeader;
+    if (!h || !h->reactionAnim || !a->target) return;
+    EngObj3D* m = a->getEngObj3D();
+    if (m && m->hierCount && m->isGrabAnim(0)) mscai_actorCheckStartGrabSequence(a, a->anim, h->reactionAnim);
+}
+
+// The point is recorded only with ground contact and no wall contact.
+void actor_stepLastGround(Actor* a) {
+    if (!actor_isPlayerOrNpc(a) && a->objClass != kObjBoss) return;
+    if (!(a->collider.flags & kCollGround) || (a->collider.flags & kCollWall) || !a->model) return;
+    a->lastGroundedPos = *a->model->getPosition();
+    a->lastGroundedPos.w = 1.0f;
+}
+
+// An actor that fell out of the world comes back where it last stood. A last grounded height of 12
+// brings it back once it is below -38.
+void actor_stepFallRecovery(Actor* a) {
+    if (!a->model || !(a->model->getPosition()->y < a->lastGroundedPos.y - 50.0f)) return;
+    // The collider is moved along with the model and the velocity zeroed, or the fall would carry
+    // on from the restored place.
+    const Point4d& g = a->lastGroundedPos;
+    a->setPosition(g.x, g.y, g.z);
+    a->collider.updatePosition();
+    a->velocity = Vector3d(0.0f, 0.0f, 0.0f);
+    if (a->objClass != kObjPlayer) return;
+    if (Camera* c = gCameraManager ? gCameraManager->getCamera() : nullptr) c->setMode(11, true);
+    // The first raven, unless at a perch or looking, is put 3.0 above the same point.
+    Spirit* raven = actor_firstRaven(static_cast<Player*>(a));
+    if (!raven || raven->state == kRavenAtPerch || raven->state == kRavenLooking) return;
+    raven->setPosition(g.x, g.y + 3.0f, g.z);
+    raven->collider.updatePosition();
+}
+
+}  // namespace
+
 bool Actor::updateWeaponTip() {
     // The velocity is the plain displacement since the last good sample, not divided by time. A
     // skipped frame leaves prevWeaponTip alone, so the next displacement spans the longer gap.
@@ -721,118 +830,64 @@
     return true;
 }
 
+namespace {
+
+// The tip is tracked during an attack header or a grab, and never for the bow or empty hands.
+void actor_stepWeaponTip(Actor* a) {
+    if (!actor_isPlayerOrNpc(a) || a->currWeapon == kWeaponBow || a->currWeapon == kWeaponNone) return;
+    if (a->activeHeader || (a->status & kStatusGrabbing)) a->updateWeaponTip();
+}
+
+// The trail is updated even in a frame that adds no sample to it.
+void actor_stepWeaponTrail(Actor* a) {
+    if (a->objClass != kObjPlayer) return;
+    if (a->weaponTrail.IsActive()) {
+        // A weapon without joint 0 adds no sample (its matrix would be unset).
+        Hier* w = a->getCurrWeaponHier();
+        Joint* j = w ? w->GetJoint(0) : nullptr;
+        if (j) a->weaponTrail.Add(&j->world, kFlareAxisZ);
+    }
+    a->weaponTrail.Update();
+}
+
+}  // namespace
+
 // The step order matters: the look angles are set before the base update and the look joint is
 // turned after it. A pinned actor gets the base update and the posture timer but leaves before the
 // rest, and the bow object leaves earlier still.
 bool Actor::update() {
     const float dt = game.frameTime;
-    const bool enemy = objClass == kObjNpc;
     const bool player = objClass == kObjPlayer;
-    // 1. A lying body slides to the ground's slope once.
-    if ((enemy || objId == kObjIdDummy || objId == kObjIdSlidingExtra) && !(flags2 & kFlags2SlopeDone)) {
-        // The sliding flag is rebuilt each frame until the slope is reached, so it drops by itself
-        // if the body is picked up or gets to its feet. Once the done flag is set, this block is
-        // skipped.
-        flags2 &= ~kFlags2SlidingToSlope;
-        const bool skipLevel14 = game.levelManager.level == 14 && enemy && (anim == 409 || anim == 423);
-        if ((collider.flags & kCollGroundDetect) && !(status & kStatusHeld) && !skipLevel14 &&
-            (life.hitPoints <= 0.0f || isLying(posture)) && model) {
-            flags2 |= kFlags2SlidingToSlope;
-            if (model->slideToOrientation(collider.groundNormal, 0.25f, 0.017453292f)) flags2 |= kFlags2SlopeDone;
-        }
-    }
-    // 2. Triggers.
+    actor_stepSlope(this);
     if (posture != kPosturePinned && game.debug.animTriggerOn) processAnimTriggers();
-    // 3. Look direction.
-    if (posture != kPosturePinned && !(status & kStatusNoLookUpdate)) {
-        if (status & kStatusFreeLook) {
-            // The player aiming the bow in his free-aim state (56) steers it here.
-            if (objClass == kObjPlayer && currWeapon == kWeaponBow && path.currThread && path.currThread->threadId == 56)
-                vuduve_updateBowLookDir(handle);
-        } else {
-            lookYaw = wrapAngle(model ? model->getRotationY() : 0.0f);
-            lookPitch = 0.0f;
-        }
-    }
-    // 4.
+    actor_stepLookDir(this);
     Obj3D::update();
     // Done after the base update so that the look turn is applied on top of what that update
     // leaves in the model.
     if (posture != kPosturePinned) updateLookJoint();
-    // 5.
+    // The bow object takes none of the steps from here on.
     if (objId == kObjIdBow) return true;
-    // 6.
     postureTime += dt;
     if (postureTime > 10.0f) postureTime = 10.0f;
-    // 7.
+    // A pinned body keeps its posture time but takes no further step.
     if (posture == kPosturePinned) return true;
-    if ((player || enemy) && currWeapon != kWeaponBow && currWeapon != kWeaponNone &&
-        (activeHeader || (status & kStatusGrabbing)))
-        updateWeaponTip();
+    actor_stepWeaponTip(this);
     alertTime += dt;
     if (alertTime > 20.0f) alertTime = 20.0f;
     getCurrFrame();
     if (player) updateBackpack();
-    if ((enemy || objId == kObjIdDummy) && stealthLock != kStealthLockNone) {
-        if (keyFlashIndex != 255) updateKeyFlash(dt);
-        drawStealthIcon();
-    }
-    if (enemy || player) {
-        for (float& c : countdowns) {
-            // Expired timers are skipped, so the flag is cleared once, in the frame the timer
-            // crosses zero, and can be set again by others without being wiped here. Both
-            // countdowns clear the same bit.
-            if (c <= 0.0f) continue;
-            c -= dt;
-            if (c <= 0.0f) {
-                c = 0.0f;
-                flags2 &= ~(player ? 0x800u : 0x2u);
-            }
-        }
-        if (player && weaponTrail.IsActive()) {
-            // A weapon without joint 0 adds no sample (its matrix would be unset).
-            if (Hier* w = getCurrWeaponHier())
-                if (Joint* j = w->GetJoint(0)) weaponTrail.Add(&j->world, kFlareAxisZ);
-        }
-        if (player) weaponTrail.Update();
-    }
+    actor_stepStealthMarker(this, dt);
+    actor_stepCountdowns(this, dt);
+    actor_stepWeaponTrail(this);
     // A sound that ended by itself still holds a locked handle, so it is released through the same
     // routine as one that is cut short.
     if (chokeSound != kActorNoSoundHandle && !game.soundManager.isSoundPlaying(chokeSound)) stopChokeSound();
-    if (activeHeader && activeHeader->reactionAnim && target)
-        if (EngObj3D* gm = getEngObj3D(); gm && gm->hierCount && gm->isGrabAnim(0))
-            mscai_actorCheckStartGrabSequence(this, anim, activeHeader->reactionAnim);
+    actor_stepGrabStart(this);
     if (player) bridge_actorStep(this, onBridge);
-    // Recorded only with ground contact and no wall contact, and before the fall check below,
-    // which uses this point as both its reference height and its destination.
-    if ((player || enemy || objClass == kObjBoss) && (collider.flags & kCollGround) && !(collider.flags & kCollWall) &&
-        model) {
-        lastGroundedPos = *model->getPosition();
-        lastGroundedPos.w = 1.0f;
-    }
-    // 11. An actor that fell out of the world comes back where it last stood.
-    if (model && model->getPosition()->y < lastGroundedPos.y - 50.0f) {
-        // A last grounded height of 12 brings the actor back once it is below -38. The collider is
-        // moved along with the model and the velocity zeroed, or the fall would carry on from the
-        // restored place.
-        const Point4d& g = lastGroundedPos;
-        setPosition(g.x, g.y, g.z);
-        collider.updatePosition();
-        velocity = Vector3d(0.0f, 0.0f, 0.0f);
-        if (player) {
-            if (Camera* c = gCameraManager ? gCameraManager->getCamera() : nullptr) c->setMode(11, true);
-            // The first raven, unless at a perch or looking, is put 3.0 above the same point.
-            Player* pl = static_cast<Player*>(this);
-            Spirit* raven = pl->spiritCount && pl->spirits[0] && pl->spirits[0]->obj &&
-                                    pl->spirits[0]->obj->objClass == kObjSpirit
-                                ? static_cast<Spirit*>(static_cast<Obj3D*>(pl->spirits[0]->obj))
-                                : nullptr;
-            if (raven && raven->state != kRavenAtPerch && raven->state != kRavenLooking) {
-                raven->setPosition(g.x, g.y + 3.0f, g.z);
-                raven->collider.updatePosition();
-            }
-        }
-    }
+    // The grounded point is recorded before the fall check, which uses it as both its reference
+    // height and its destination.
+    actor_stepLastGround(this);
+    actor_stepFallRecovery(this);
     return true;
 }
 
